The debug value tests barely cover raw bit access. A raw read is checked on one positive bit-field value, so a negative integer coming back sign-extended, or a float coming back converted instead of as its encoding, goes unnoticed. Raw writes have no direct check, although they are documented to truncate to the target's width and to leave the other bits of a bit field's bytes alone. Please cover raw reads of negative integers, floats and a signed bit field, raw writes with excess high bits, and both directions when memory access fails.

The value functions offer two levels of access. `read_text`, `read_number` and `write_text` interpret a value according to its type, while `read_bits` and `write_bits` pass the plain bits through. The header promises that `read_bits` zero-extends and that `write_bits` truncates to the scalar's width. In `NumbersAndFailingMemory` the raw read is checked on `flags.mid`, which yields 300. That is a positive number in a field that reads as unsigned, so sign extension cannot show there.

The gap matters because a mistake in the raw functions can hide behind the text functions. If `read_bits` returned `offset` as 0xFFFFFFFFFFFFFFFB instead of 0xFB, formatting it as a signed byte would probably still print -5, since the formatter works from the low byte. A caller that uses the raw bits directly would get the wrong number. The check on `flags.mid` would still give 300 and pass.

For reads I want a small table of expressions and exact bit patterns. `offset` holds -5 in one byte, so the expected bits are 256 - 5, which is 0xFB. `trim` holds -1234 in two bytes, which gives 65536 - 1234, or 0xFB2E. `ratio` and `precise` should give their IEEE 754 encodings, 0x3F7126E9 and 0x4005BF0A8B145769, so a conversion to an integer would be caught at once. `big` fills all 64 bits' worth of storage and shows that the upper half is not lost. The signed bit field fits better beside the existing `flags.mid` check: `flags.sign` holds -3 in five bits, so its raw value is 32 - 3 = 29.

For writes the interesting inputs are those with bits above the target's width. Today no check near these places says what happens when `write_bits` gets 0x1FF for `level`; with the new table it has to read back as 255. Likewise 0x100000005 stored in `samples[2]` has to read back as 5. For the bit fields, 0x201 in the nine bits of `flags.mid` must leave 1, and 0x3F in the five bits of `flags.sign` must leave -1. I also keep two inputs that fit, 0xFF for `offset` and 0x3FC00000 for `ratio`, because they show that raw bits are stored unconverted and read back as -1 and 1.5.

Reading back the written expression alone is not enough, since an excess bit could land in a neighbour while the target looks right. After the table I therefore read `samples` and `flags` as a whole. The array must be {100, 2048, 5, 7}, and `flags` must keep low at 5 and high at 6. The value 0x201 is chosen for this: its bit 9 lies directly above the field, so a missing mask would probably disturb `high`.

I considered going through the fixture's `write` helper, but it takes text and ends in `write_text`, which range-checks its input. Text such as 512 for the nine-bit field is refused there, so truncation cannot be reached that way. Calling `read_bits` and `write_bits` directly, with the error string streamed into the failure message, is short enough that new fixture helpers are not worth it.

Failing memory belongs in the test that already sets `fail_all`. A raw read of `level` must fail there, and so must a raw write of `flags.mid`, which is a read-modify-write and touches memory twice. I clear `error` before each call, because it still holds the message of the previous failure and a leftover text would make the check meaningless. I ask for a non-empty message and not for its exact wording, because the header does not spell that wording out for the raw functions, although it is probably the one `read_text` and `write_text` give.

Nothing outside the tests has to change, as these expectations follow from the declared contract and from values the image is known to hold. The writes need no cleanup either: each fixture test loads the image afresh, so the altered `samples` and `flags` do not reach another test.

@@ -117,6 +117,26 @@
   // resolved address of what they point at: the third element of samples, and hdev.
   EXPECT_EQ(text("cursor"), hex(resolve("samples[2]").address));
   EXPECT_EQ(text("handle_ref"), hex(resolve("hdev").address));
+}
+
+// Raw bits have the width of the value and zeros above it: a negative integer is not extended to
+// 64 bits, and a floating-point value gives its IEEE 754 encoding, not a converted number.
+TEST_F(DebugVars, RawBitsAreZeroExtended) {
+  const struct {
+    const char *expression;
+    uint64_t bits;
+  } cases[] = {
+      {"offset", 0xFB},  // 256 - 5
+      {"trim", 0xFB2E},  // 65536 - 1234
+      {"ratio", 0x3F7126E9},
+      {"precise", 0x4005BF0A8B145769},
+      {"big", 0x123456789ABCDEF0},
+  };
+  for (const auto &c : cases) {
+    std::string error;
+    EXPECT_EQ(read_bits(resolve(c.expression), *memory_, &error), c.bits)
+        << c.expression << ": " << error;
+  }
 }
 
 TEST_F(DebugVars, AddressesSizesAndTypes) {
@@ -296,6 +316,31 @@
   EXPECT_EQ(byte, 7);
 }
 
+// Unlike write_text, which refuses a value out of range, write_bits drops the bits above the
+// width of its target.
+TEST_F(DebugVars, RawWritesAreCutToTheWidthOfTheTarget) {
+  const struct {
+    const char *expression;
+    uint64_t bits;
+    const char *text;
+  } cases[] = {
+      {"level", 0x1FF, "255"},
+      {"offset", 0xFF, "-1"},
+      {"ratio", 0x3FC00000, "1.5"},
+      {"samples[2]", 0x100000005, "5"},
+      {"flags.mid", 0x201, "1"},   // bit 9 lies just above the field
+      {"flags.sign", 0x3F, "-1"},  // five of the six bits are kept
+  };
+  for (const auto &c : cases) {
+    std::string error;
+    EXPECT_TRUE(write_bits(resolve(c.expression), *memory_, c.bits, &error)) << error;
+    EXPECT_EQ(text(c.expression), c.text) << c.expression;
+  }
+  // The bits that were dropped did not end up in a neighbour.
+  EXPECT_EQ(text("samples"), "{100, 2048, 5, 7}");
+  EXPECT_EQ(text("flags"), "{low=5, mid=1, high=6, sign=-1}");
+}
+
 // Several values lie just outside the range of their target: 256 for 8 unsigned bits, -129 for 8
 // signed, 512 for the 9-bit field and 16 for the 5-bit signed one, which ends at 15. A minus sign
 // on an unsigned target is reported as not an integer rather than as out of range.
@@ -333,6 +378,8 @@
   // comparison with the double 0.942 would fail, hence the f suffix.
   EXPECT_EQ(read_number(resolve("ratio"), *memory_, &error), 0.942f);
   EXPECT_EQ(read_bits(resolve("flags.mid"), *memory_, &error), 300u);
+  // The field holds -3 in five bits; raw, without the sign, that is 32 - 3.
+  EXPECT_EQ(read_bits(resolve("flags.sign"), *memory_, &error), 29u);
   EXPECT_FALSE(read_number(resolve("hdev"), *memory_, &error));
   EXPECT_EQ(error, "'hdev' (Handle_t) is a struct, not a single value");
 
@@ -344,6 +391,13 @@
   EXPECT_EQ(error, "cannot read 'level' (volatile uint8_t) at " + hex(level.address));
   EXPECT_FALSE(write_text(level, *memory_, "1", &error));
   EXPECT_EQ(error, "cannot write 'level' (volatile uint8_t) at " + hex(level.address));
+  // Raw access fails too, and says so; error is cleared as it still holds the message above.
+  error.clear();
+  EXPECT_FALSE(read_bits(level, *memory_, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(write_bits(resolve("flags.mid"), *memory_, 1, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DebugInfoFormat, RegistersAndScalars) {
